The point arithmetic tests in Vaultismd/tests/sm2_math_test.cpp run on the recommended curve alone. Its prime and its coefficient a both have shortcuts in the arithmetic, so the general reduction and doubling go unchecked at this level. Run the multiplication, addition and curve membership tests on the standard's test curve as well, with failures reported per curve. Also check squaring and inversion modulo each curve's prime, and that the two curves still differ in those shortcuts. These tests may be renamed, provided a filter of Sm2Math* still selects them.

The alias Sm2Math stands for Sm2Test, and that fixture installs the recommended curve before each test. The scalar multiplication, point addition and membership tests are all TEST_F cases on that alias, and two of them also take their constants straight from recommendedCurve(). So each of them sees one prime and one coefficient a, whatever else the library can be set up with.

That matters because the context carries two flags that select cheaper code. Mont has sm2Prime, which says that the fast reduction applies, and Curve has aIsMinus3, which allows the cheaper doubling. The recommended curve qualifies for both. The library also accepts other parameters through SM2_Init_ECCParameter_ex, and those go through the general reduction and the general doubling. A mistake there probably shows up only in a signature or encryption test on another curve, where it is much harder to trace to its source.

The fixture header already offers the right second curve. testCurve() holds the 256-bit curve of the standard's examples; its prime is a different one, and its a is not p - 3. I therefore need no new constants, and useCurve() installs it in the same way as the recommended one. The inherited TearDown puts the recommended curve back, so a test on the second curve leaves nothing behind for the next one.

I considered a loop over both curves inside each test. It would indent every body by one more level, and a fatal assertion on the first curve would hide the result on the second. A value-parameterized fixture avoids both: the bodies stay as they are, the macro becomes TEST_P, and constants come from GetParam(). The new Sm2MathCurves derives from Sm2Test and from WithParamInterface, with a pointer to CurveHex as its parameter. A name generator labels the two cases Recommended and TestCurve, because a printed pointer would tell the reader nothing.

The order inside SetUp is important. SM2_Init_ECCParameter selects the recommended curve on its first call in a process and leaves the curve alone afterwards. The base SetUp spends that call, so it has to run before useCurve(*GetParam()); otherwise, in a process that runs only one of these tests, the recommended curve would replace the one under test. I record this in a comment, since the reversed order would still pass on the recommended curve.

For (n - 1)G, the present test takes n and G's x from the recommended curve, so the expected x begins with 32C4AE2C. With the parameter, the Recommended case still expects that value, while the TestCurve case works with that curve's own n and expects an x that begins with 421DEBD6. Taking 1 off the low limb stays safe, because the second n ends in B7 and is odd too. This is also the strongest check of the general doubling: a long chain of doublings and additions has to end at a point known in advance, and a wrong use of a would miss it.

The membership test behaves in the same way. Today g[63] is A0, the last byte of the recommended base point's y, and flipping the low bit makes it A1, which is off the curve. On the second curve that byte is A2 and becomes A3. That is neither y nor p - y, so pointOnCurve has to refuse it there as well. The scalar agreement and addition tests take their values from curve(), so for them the macro line is all that changes.

Point results alone do not say which field operation is at fault, so I add one test directly on the curve's prime. For four seeded values it compares montSqr, taken into Montgomery form and back, with mulMod of the value by itself, and it checks that invMod times the value gives 1. Squaring deserves its own comparison because the recommended prime has a special form for it. I give fromMont a separate output variable, so the test does not depend on whether that function allows its operands to overlap.

The same test also pins sm2Prime and aIsMinus3 to true on the recommended curve and false on the other. Without that, someone could later swap the second curve for one with a = p - 3, and the general doubling would silently lose its coverage while everything stayed green. The header describes both flags precisely enough to rely on them here.

One visible consequence is the names. A test such as Sm2Math.OnCurveCheck becomes Sm2Math/Sm2MathCurves.OnCurveCheck, with the curve's label after it. I choose Sm2Math as the instantiation prefix so that a filter of Sm2Math* still finds these tests, but a filter of Sm2Math.* does not, and whether any build script uses that form still has to be checked. The comment at the top of the file also needs to name the new group, because it now speaks of the recommended curve only.

@@ -2,8 +2,9 @@
  * Checks the number and point arithmetic under the SM2 operations: scalar multiplication, point
  * addition, modular arithmetic, curve membership and the choice of field code. Results are
  * compared with curve constants, with algebraic identities or between routines that must agree.
- * The Sm2Math tests get the recommended curve from the fixture; the Sm2Init tests do without it,
- * because the calls that set the curve are what they examine.
+ * The Sm2Math tests get the recommended curve from the fixture. The Sm2MathCurves tests run once on
+ * that curve and once on the test curve of the standard's examples. The Sm2Init tests do without a
+ * fixture, because the calls that set the curve are what they examine.
  */
 #include "sm2_fixture.h"
 
@@ -13,6 +14,24 @@
 namespace {
 using namespace sm2;
 using Sm2Math = Sm2Test;
+
+// Runs each test on both curves. They differ where the arithmetic takes shortcuts: the recommended
+// prime has its own reduction and a = p - 3 a cheaper doubling, and the test curve allows neither.
+class Sm2MathCurves : public Sm2Test, public testing::WithParamInterface<const CurveHex*> {
+ protected:
+  void SetUp() override {
+    // The base goes first: it spends the call that would select the recommended curve. Its TearDown
+    // puts that curve back.
+    Sm2Test::SetUp();
+    ASSERT_EQ(useCurve(*GetParam()), 0);
+  }
+};
+
+// The prefix keeps these tests within a filter of Sm2Math*.
+INSTANTIATE_TEST_SUITE_P(Sm2Math, Sm2MathCurves, testing::Values(&recommendedCurve(), &testCurve()),
+                         [](const testing::TestParamInfo<const CurveHex*>& which) {
+                           return std::string(which.param == &testCurve() ? "TestCurve" : "Recommended");
+                         });
 
 Num numOf(const std::string& hex) {
   Num n;
@@ -26,8 +45,8 @@
   return toHex(b, 32);
 }
 
-TEST_F(Sm2Math, NMinusOneTimesGIsMinusG) {
-  const CurveHex& c = recommendedCurve();
+TEST_P(Sm2MathCurves, NMinusOneTimesGIsMinusG) {
+  const CurveHex& c = *GetParam();
   Num k = numOf(c.n);
   // n is odd, so taking 1 off the low limb needs no borrow.
   k.v[0] -= 1;
@@ -54,7 +73,7 @@
   EXPECT_FALSE(pointToAffine(x, y, inf));
 }
 
-TEST_F(Sm2Math, SecretAndPublicMultiplicationAgree) {
+TEST_P(Sm2MathCurves, SecretAndPublicMultiplicationAgree) {
   for (unsigned i = 0; i < 6; ++i) {
     Bytes kb = randomBytes(32, i + 1);
     // Scalars 1 and 16 are set by hand; the other four come from randomBytes and are reduced below
@@ -78,7 +97,7 @@
   }
 }
 
-TEST_F(Sm2Math, AdditionHandlesInfinityEqualAndOppositePoints) {
+TEST_P(Sm2MathCurves, AdditionHandlesInfinityEqualAndOppositePoints) {
   Point g = curve().G, inf, r, neg = curve().G, dbl;
   pointSetInfinity(inf);
   // X is compared without conversion, so adding infinity has to hand back the other point's own
@@ -112,8 +131,30 @@
   EXPECT_EQ(0, memcmp(&inf, &before, sizeof inf));
 }
 
-TEST_F(Sm2Math, OnCurveCheck) {
-  const CurveHex& c = recommendedCurve();
+TEST_P(Sm2MathCurves, SquareAndInverseModuloThePrime) {
+  const Mont& P = curve().p;
+  // Both shortcuts on one curve and none on the other: otherwise a path would go untested.
+  bool recommended = GetParam() == &recommendedCurve();
+  EXPECT_EQ(P.sm2Prime, recommended);
+  EXPECT_EQ(curve().aIsMinus3, recommended);
+  for (unsigned i = 0; i < 4; ++i) {
+    Num a, product, mont, square, plain, inv, one;
+    numFromBytes(a, randomBytes(32, i + 1).data());
+    reduce(a, a, P);
+    // The square taken in Montgomery form must match the plain product of a with itself.
+    mulMod(product, a, a, P);
+    toMont(mont, a, P);
+    montSqr(square, mont, P);
+    fromMont(plain, square, P);
+    EXPECT_EQ(hexOf(plain), hexOf(product)) << i;
+    invMod(inv, a, P);
+    mulMod(one, inv, a, P);
+    EXPECT_EQ(hexOf(one), hexOf(Num{{1, 0, 0, 0}})) << i;
+  }
+}
+
+TEST_P(Sm2MathCurves, OnCurveCheck) {
+  const CurveHex& c = *GetParam();
   Bytes g = hexBytes(std::string(c.gx) + c.gy);
   EXPECT_TRUE(pointOnCurve(g.data()));
   g[63] ^= 1;
